The tests for the bounded byte reader and writer check only part of what the two classes promise. They don't say where the position stands after a successful or a failed call, they never skip bytes, and they don't show that a failed writer also refuses a later write that would fit. They also never read back a packed record that the writer produced. On-disk layouts go through these classes, so please cover those cases, including a skip or a whole record that ends exactly at the end of the buffer. The classes' behaviour must not change.

The comment at the top of the file says that TByteReader and TByteWriter fail a read or write that passes their end, report Ok() as false from then on, and keep failing. The present tests confirm this mostly through returned values and buffer contents. The position is not checked at all, although both classes expose Position() and the reader also exposes Remaining(). Every on-disk layout goes through these helpers, so a cursor that drifts by a few bytes would misread every field after it. That makes the cursor worth pinning down directly.

The reader test shows the gap well. It has seven bytes, reads four of them as 0x33333333, and then asks for four more when three are left. The second read returns 0 and Ok() becomes false. A reader that moved its position forward before noticing the shortage would return the same zero and the same false Ok(), so today's checks would accept it. After the first read I want to see Position() equal to 4 and Remaining() equal to 3, with Ok() still true.

The same two numbers should hold at the end of that test, after the failed ReadFixed32, the ReadUInt8 and the ReadBytes that zero-fills rest. Checking once at the end is enough, because a failed call that moved the cursor would leave it somewhere other than 4. Take() in the header returns before it touches FPosition when the request is too large or the reader has already failed, so these expectations follow from the code as it stands.

The writer has a sharper gap. Its test writes the double 7.05 into a nine-byte view, then tries a two-byte write that does not fit, and checks Ok() straight afterwards. A writer that recorded the failure but still accepted later writes would pass. One byte of the view is still free at that moment, which makes the case easy to build: WriteUInt8(0xFF) would fit, and it must still be dropped. The existing comparison of all ten bytes then does real work, because index 8 would hold 0xFF instead of 0 if the write slipped through.

Around that failure I also check the writer's Position(). It is 8 after the double and has to be 8 after both refused writes. The explanation already in the test, that bytes 8 and 9 both stay 0, remains true with the extra write, so it needs no change. I repeat EXPECT_FALSE(writer.Ok()) after the one-byte write, because a later call that fits is exactly the kind of call that could wrongly clear the failure.

Skip needs a test of its own, since it returns nothing and can only be observed through the cursor, Ok() and the next read. With the five bytes 0xAA, 0xBB, 0x34, 0x12 and 0x7F, skipping two bytes and calling ReadFixed16() gives 0x1234, which proves that the skip landed on the right byte. One byte is then left. Skipping it must leave Ok() true and Remaining() at 0, because ending exactly at the end is not a failure. One further Skip(1) must fail and leave Position() at 5.

Skip also takes a count that a caller may have read from stored data, so a very large count deserves a case. From position 2, the largest size_t added without a check wraps around to 1, which would look like a valid position. The header compares the count with Remaining() and never adds first, so the right outcome is a failed reader that still stands at position 2. Someone could easily rewrite that comparison as a sum, and this case would catch it. It needs the limits header from the standard library.

Finally, I want one record that goes through the writer and back through the reader. It holds a byte, a 16-bit, a 32-bit and a 64-bit integer, a double and a run of two bytes. These take 1, 2, 4, 8, 8 and 2 bytes, so a 25-byte buffer is filled exactly. Ok() must stay true on both sides, the writer must end at bytes.size(), and the reader must have nothing remaining. This also covers a full buffer as a success for the writer.

A round trip alone has a known weakness: if both classes used the same wrong byte order or the same padding, the values would still match. I therefore compare the first seven stored bytes with literals: 0xFE, then 0x34 and 0x12, then 0xD4, 0xC3, 0xB2 and 0xA1. That fixes both the little-endian order and the absence of gaps between fields. Comparing the double with EXPECT_EQ is safe, because it is only copied bit for bit and no arithmetic happens in between.

I considered a single parameterised test over all widths, but the failures would be harder to read, and the file's style is short scenarios with literal bytes. I prefer to strengthen the two existing scenarios where they already reach the interesting state, and to add separate ones for skipping and for the full record. The comment at the top should also state the two rules that are now checked: a failed call leaves the position alone, and a call that ends exactly at the end succeeds. No existing check is removed or loosened.

@@ -3,13 +3,15 @@
  * store the least significant byte first. Span overloads throw std::out_of_range when the span is
  * shorter than the width, and they leave the buffer unchanged. TByteReader and TByteWriter fail a
  * read or write that passes their end, report Ok() as false from then on, and keep failing: the
- * reader returns zeros and zero-fills destinations.
+ * reader returns zeros and zero-fills destinations. A failed call leaves Position() as it was, and
+ * a call that ends exactly at the end succeeds.
  */
 #include "storage/coding.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +65,9 @@
   const std::array<uint8_t, 7> bytes = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x1C};
   TByteReader reader(bytes);
   EXPECT_EQ(reader.ReadFixed32(), 0x33333333u);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.Remaining(), 3u);
   // Only three bytes remain, so the read returns 0 and the reader fails.
   EXPECT_EQ(reader.ReadFixed32(), 0u);  // only 3 bytes left
   EXPECT_FALSE(reader.Ok());
@@ -71,6 +76,30 @@
   reader.ReadBytes(rest);
   // On a failed reader, ReadBytes zero-fills the destination.
   EXPECT_EQ(rest, (std::array<uint8_t, 2>{0, 0}));
+  // None of the failed reads moved the reader.
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.Remaining(), 3u);
+}
+
+TEST(CodingTest, ReaderSkipsUpToTheEndButNotPastIt) {
+  const std::array<uint8_t, 5> bytes = {0xAA, 0xBB, 0x34, 0x12, 0x7F};
+  TByteReader reader(bytes);
+  reader.Skip(2);
+  EXPECT_EQ(reader.ReadFixed16(), 0x1234);
+  // One byte is left. Skipping it stops exactly at the end, which is not a failure.
+  reader.Skip(1);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Remaining(), 0u);
+  reader.Skip(1);
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.Position(), 5u);
+
+  // Added to position 2 without a check, this count would wrap around to 1.
+  TByteReader wrapping(bytes);
+  wrapping.Skip(2);
+  wrapping.Skip(std::numeric_limits<size_t>::max());
+  EXPECT_FALSE(wrapping.Ok());
+  EXPECT_EQ(wrapping.Position(), 2u);
 }
 
 TEST(CodingTest, WriterDropsWritesPastTheEnd) {
@@ -80,9 +109,44 @@
   TByteWriter writer(std::span<uint8_t>(bytes).first(9));
   writer.WriteDouble(7.05);
   EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.Position(), 8u);
   writer.WriteFixed16(0xFFFF);
   EXPECT_FALSE(writer.Ok());
+  // Byte 8 is still free, but a failed writer drops even a write that would fit.
+  writer.WriteUInt8(0xFF);
+  EXPECT_FALSE(writer.Ok());
+  EXPECT_EQ(writer.Position(), 8u);
   EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x1C, 0x40, 0, 0}));
+}
+
+TEST(CodingTest, ReaderReturnsThePackedRecordThatTheWriterStored) {
+  // The fields take 1, 2, 4, 8, 8 and 2 bytes, so they fill the buffer exactly.
+  std::array<uint8_t, 25> bytes{};
+  const std::array<uint8_t, 2> run = {0xC0, 0xDE};
+  TByteWriter writer(bytes);
+  writer.WriteUInt8(0xFE);
+  writer.WriteFixed16(0x1234);
+  writer.WriteFixed32(0xA1B2C3D4);
+  writer.WriteFixed64(0x0102030405060708ull);
+  writer.WriteDouble(-7.05);
+  writer.WriteBytes(run);
+  EXPECT_TRUE(writer.Ok());
+  EXPECT_EQ(writer.Position(), bytes.size());
+  // The fields follow each other without padding, low byte first.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7),
+            (std::vector<uint8_t>{0xFE, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+
+  TByteReader reader(bytes);
+  EXPECT_EQ(reader.ReadUInt8(), 0xFE);
+  EXPECT_EQ(reader.ReadFixed16(), 0x1234);
+  EXPECT_EQ(reader.ReadFixed32(), 0xA1B2C3D4u);
+  EXPECT_EQ(reader.ReadFixed64(), 0x0102030405060708ull);
+  EXPECT_EQ(reader.ReadDouble(), -7.05);
+  std::array<uint8_t, 2> readRun{};
+  reader.ReadBytes(readRun);
+  EXPECT_EQ(readRun, run);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 }  // namespace
